The sound checks in the clock tests for the stage clear, the time limit and the pause key do not hold up when play goes wrong. If no sound is recorded, they read the end of an empty list, which is undefined behaviour instead of a failed check. The death and pause sounds can also come from an earlier frame than the one meant, and the check still passes. A missing sound should fail cleanly. The death sound should belong to the frame that runs out of time, and the pause sound to the frame that the setting pauses.

Three tests check a sound by reading one end of the recorder's m_vSE. TotalsOfAClear reads front() after OnStageClear, and TheTimeLimitCountsDownAndDefeatsTheHero and ThePauseKeyAsksForTheMenuWhereAllowed read back(). These reads have two weaknesses. They assume that the vector holds something, and the back() reads do not say which frame the sound came from.

The first weakness matters exactly when the test should be useful. In TotalsOfAClear the recorder is emptied just before OnStageClear, so if the clear ever stops playing its sound, m_vSE has no elements and front() is undefined behaviour. The run may crash, or compare against garbage, and the totals checked after that line may never be reported. With the new lines the same silent clear makes FirstSound return -1, the comparison with SE_STAGE_CLEAR fails with a readable message, and the checks on the totals still run.

The second weakness lets a wrong program pass. In the pause test the loop runs one frame with m_bSpacePause at 0 and one with it at 1, and the check for sound 4 comes only after both. Suppose the frame with the setting off wrongly plays sound 4 and the menu frame plays nothing: m_vSE is {4}, back() is 4, and the check passes. When the sounds are emptied before each frame and counted after it, that program gives a count of 1 where 0 is expected, then 0 where 1 is expected, so both passes of the loop fail. The trace with the setting's value tells them apart.

The time limit test has the same hole over a longer stretch. If the death sound were played at frame 100 and not at frame 120, and nothing else followed it, back() would still be SE_HERO_DEATH. I therefore check that the count of SE_HERO_DEATH is 0 after the second run of 59 frames, then empty the sounds, so that LastSound after the final frame can only see what that frame played. I keep the comparison with the last sound and do not demand that the death sound be the only one in that frame, because the present check does not promise that either.

I could put ASSERT_FALSE on empty() in front of each read. That removes the undefined behaviour, but it ends the test at the first missing sound and hides the checks after it, which are about totals, steps and the replay. Small helpers that answer -1 for silence keep every check an EXPECT. I take -1 to be outside the sound numbers, which is probably safe, since the sounds are named by constants or by small numbers such as 4. The count goes through std::count, so the file needs the algorithm header.

For emptying, I clear m_vSE itself in the pause and time limit tests and do not call the recorder's Clear. The held key also lives in the recorder, as m_setKeyDown, and Clear may drop it; that would turn the menu frame into an ordinary one. TotalsOfAClear holds no key, so its call to Clear stays as it is.

The pause test ends with a replay frame after the key is released. The present line checks only that the result is PLAY_GOON, so a pause sound in that frame would go unnoticed. I empty the sounds before that frame as well and expect a count of 0. For the replay frame with the key held I keep only the PLAY_MENU result, because the present checks do not establish whether a replay pauses with the same sound, and I do not want to guess it. The number 4 gets a local name, since it is now used in two places.

What the tests should pin down is therefore narrow: the clear starts with its sound, the death is heard in the frame that returns PLAY_DEATH and not before, and the pause sound is heard once when the setting pauses play and not in the frames that play on. The results, the frame counter and the step count are checked as before, and no expectation is loosened.

@@ -1,8 +1,25 @@
 // The clocks of play, the pause key, and the stage clear's totals and extra lives.
 #include "model/system/EdSystem.h"
 #include "tests/game/play/PlayTestSupport.h"
+#include <algorithm>
 
 namespace {
+
+// The first and the last sound recorded since the sounds were emptied. Both are -1 when nothing
+// was played, so that a missing sound fails its check and the rest of the test still runs.
+int FirstSound(const cPlayRecorder& rec)
+{
+    return rec.m_vSE.empty() ? -1 : rec.m_vSE.front();
+}
+int LastSound(const cPlayRecorder& rec)
+{
+    return rec.m_vSE.empty() ? -1 : rec.m_vSE.back();
+}
+// How often a sound was played since the sounds were emptied.
+int CountSound(const cPlayRecorder& rec, int nSound)
+{
+    return (int)std::count(rec.m_vSE.begin(), rec.m_vSE.end(), nSound);
+}
 
 // Each test gets a 20 by 15 cell stage with the hero on cell (1, 13), standing on a floor of
 // blocks along row 14.
@@ -92,7 +109,7 @@
     // Emptying the recorder makes the stage clear sound the first one recorded by OnStageClear.
     d.Rec().Clear();
     d.Scene().OnStageClear();
-    EXPECT_EQ(SE_STAGE_CLEAR, d.Rec().m_vSE.front());
+    EXPECT_EQ(SE_STAGE_CLEAR, FirstSound(d.Rec()));
     EXPECT_EQ(1, d.Scene().m_bReplayCleared);
     // The stage's 70 joins the earlier total of 30.
     EXPECT_EQ(100, g_Session.m_nTotalScore);
@@ -119,11 +136,15 @@
     // steps.
     int nSteps = d.Scene().m_nStepCount;
     EXPECT_EQ(PLAY_GOON, d.RunFrames(59));
+    // No death is heard while time is left. Emptying the sounds leaves only those of the next
+    // frame for the check below.
+    EXPECT_EQ(0, CountSound(d.Rec(), SE_HERO_DEATH));
+    d.Rec().m_vSE.clear();
     // The 120th frame runs the time out and returns the hero's death.
     EXPECT_EQ(PLAY_DEATH, d.RunFrames(1));
     EXPECT_EQ(0, d.Scene().m_nTimeLeft);
     EXPECT_EQ(1, d.Hero().m_bDefeated);
-    EXPECT_EQ(SE_HERO_DEATH, d.Rec().m_vSE.back());
+    EXPECT_EQ(SE_HERO_DEATH, LastSound(d.Rec()));
     // No step ran in the frame whose time ran out.
     EXPECT_EQ(nSteps + 59 * g_Stage.m_nSteps, d.Scene().m_nStepCount);
 }
@@ -153,21 +174,27 @@
     ASSERT_TRUE(d.Setup());
     // Space stays held for every frame until it is cleared below.
     d.Rec().m_setKeyDown.insert(VK_SPACE);
-    // With the setting off the frame plays on; with it on the key returns the menu and the frame
-    // counter stays still.
+    const int nPauseSound = 4;
+    // With the setting off the frame plays on without the pause sound; with it on the key returns
+    // the menu with that sound and the frame counter stays still. Only the sounds are emptied
+    // before each frame, as the key has to stay held.
     for (int bSetting : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "setting " << bSetting);
         g_System.m_bSpacePause = bSetting;
+        d.Rec().m_vSE.clear();
         int nFrame = d.Scene().m_nFrame;
         EXPECT_EQ(bSetting ? PLAY_MENU : PLAY_GOON, d.RunFrames(1));
-        EXPECT_EQ(bSetting ? nFrame : nFrame + 1, d.Scene().m_nFrame);  // the menu frame plays nothing
+        EXPECT_EQ(bSetting ? nFrame : nFrame + 1, d.Scene().m_nFrame);  // the menu frame advances nothing
+        EXPECT_EQ(bSetting, CountSound(d.Rec(), nPauseSound));
     }
-    EXPECT_EQ(4, d.Rec().m_vSE.back());
     g_System.m_bSpacePause = 0;
     d.Scene().m_bReplayPlay = 1;  // a replay always pauses
     EXPECT_EQ(PLAY_MENU, d.RunFrames(1));
-    // With the key released, the replay plays on.
+    // With the key released, the replay plays on without the pause sound.
     d.Rec().m_setKeyDown.clear();
+    d.Rec().m_vSE.clear();
     EXPECT_EQ(PLAY_GOON, d.RunFrames(1));
+    EXPECT_EQ(0, CountSound(d.Rec(), nPauseSound));
 }
 
 }  // namespace
